The placement tests only use a mesh whose x and y ranges start at 0. For such a mesh the middle of a range equals half its extent, and the extent equals the upper bound, so a wrong centring or scale at a print width could pass unnoticed. Please also cover a mesh that starts away from zero on every axis and reaches below height 0, in map units and at a print width, with z up and with y up. PrintScale and the unit and axis names that a Placement reports for file comments should be checked directly as well.

The table test runs PlaceMesh on one mesh, hill, whose ranges are 0 to 800, 0 to 600 and 200 to 700. Both horizontal ranges start at 0, and that is the weakness. PlaceMesh promises to centre the footprint on the origin and to scale by the print width over the east-west extent, but for a range starting at 0 several different formulas give the same number.

For hill the middle of x is 400, and half of its extent is also 400. An implementation that subtracts (high - low) / 2 instead of (low + high) / 2 passes every present case. The scale has the same blind spot: 150 over the extent and 150 over x.high are both 150/800 = 0.1875. The comments in placement.h make clear which formulas are meant, but the cases cannot tell them apart.

I therefore want a second mesh in the same table, with x from 400 to 800, y from 100 to 300 and z from -50 to 30. At a print width of 100 its scale is 100/400 = 0.25. The middle of x is 600, so x 400 goes to -50 and x 800 to 50. The middle of y is 200, so the footprint spans -25 to 25 in y. The lowest point, -50, goes to 0 and the highest, 30, goes to 20.

With the half-extent mistake, the x origin for this mesh would be 200 instead of 600, so x 400 would land on 50 and x 800 on 150, far outside the 1e-4 tolerance. With the upper bound as divisor the scale would be 0.125, and the placed x range would be -25 to 25 instead of -50 to 50. On hill neither mistake changes any result.

The negative lower height matters too. hill only shows that a lowest point above zero is moved down to zero. A range that straddles zero shows that a mesh reaching below it is raised, and that its height is scaled from its own lowest point. In map units the same mesh must not be moved or scaled. With z up its corners stay where they are, and with y up a top of 600 sends y 100 to z 500 and y 300 to z 300, while the height -50 stays -50.

I prefer giving each case its own mesh to writing a separate test for the new one. The loop already checks both corners and the placed bounds, and a second test would have to repeat that code. The price is that the corners can no longer be written as literals: they have to come from the ranges of the case's mesh, and the comment explaining the arithmetic has to cover both meshes. The four expectations for hill keep their values, so nothing that is checked today becomes weaker.

PrintScale is declared in the same header, and I want it pinned directly rather than only through mapped points. The width over the extent gives 0.1875 for 0 to 800 at 150 and 0.25 for 400 to 800 at 100. I compare these with EXPECT_DOUBLE_EQ, because the contract is the quotient and not a particular order of operations. A width of 0 must give exactly 1, so there I use EXPECT_EQ: Placement compares its scale with 1 to decide whether a point can be copied unchanged, and a factor that is merely close to 1 would defeat that.

The names need checks because they tell whoever opens a file how to read its numbers. Units() returns "map units" or "millimetres", and Axes() returns "x east, y north, z up" or "x east, y up, z south". The units should depend only on the print width and the axes only on the up axis. Testing just map units with z up and millimetres with y up would let the two be confused, so I check both up axes at width 0 and at width 150.

I leave out a mesh without any east-west extent at a positive print width. The quotient has no finite value there, and the comment on PrintScale does not say what should come back, so an expectation would be my invention. All the values I do expect follow from the documented contract and simple arithmetic. No production code has to change for this; the opening comment of the tests should mention the wider scope.

@@ -3,7 +3,8 @@
  * Placement. The Placement then maps positions, bounds and normals. A print width of 0 keeps map
  * units. With y up, new y is old z and new z is the length minus old y; for example (0, 0, 200)
  * with 600 becomes (0, 200, 600). A print width scales the mesh, centres it across, and puts its
- * lowest point at zero.
+ * lowest point at zero, wherever the mesh lies. PrintScale gives the factor of a print width alone,
+ * and a Placement names its units and axes for a file's comment.
  */
 #include "writers/placement.h"
 
@@ -22,27 +23,37 @@
 
 TEST(PlacementTest, PrintWidthScalesCentresAndSetsTheLowestPointOnZero) {
   const AxisRanges hill{{0, 800}, {0, 600}, {200, 700}};
+  // No range starts at 0, so the middle of each differs from half its extent; z goes below 0.
+  const AxisRanges ridge{{400, 800}, {100, 300}, {-50, 30}};
   struct Case {
     const char* name;
+    AxisRanges mesh;
     float print_width;
     UpAxis up;
-    Vector3 low, high;  // where the corners (0, 0, 200) and (800, 600, 700) go
+    Vector3 low, high;  // where the corners of the mesh's low and of its high bounds go
   };
   const Case cases[] = {
-      {"map units, z up", 0, UpAxis::kZ, {0, 0, 200}, {800, 600, 700}},
+      {"hill, map units, z up", hill, 0, UpAxis::kZ, {0, 0, 200}, {800, 600, 700}},
       // z runs south from the map's top edge, as in glTF.
-      {"map units, y up", 0, UpAxis::kY, {0, 200, 600}, {800, 700, 0}},
-      {"150 wide, z up", 150, UpAxis::kZ, {-75, -56.25f, 0}, {75, 56.25f, 93.75f}},
-      {"150 wide, y up", 150, UpAxis::kY, {-75, 0, 56.25f}, {75, 93.75f, -56.25f}},
+      {"hill, map units, y up", hill, 0, UpAxis::kY, {0, 200, 600}, {800, 700, 0}},
+      {"hill, 150 wide, z up", hill, 150, UpAxis::kZ, {-75, -56.25f, 0}, {75, 56.25f, 93.75f}},
+      {"hill, 150 wide, y up", hill, 150, UpAxis::kY, {-75, 0, 56.25f}, {75, 93.75f, -56.25f}},
+      {"ridge, map units, z up", ridge, 0, UpAxis::kZ, {400, 100, -50}, {800, 300, 30}},
+      {"ridge, map units, y up", ridge, 0, UpAxis::kY, {400, -50, 500}, {800, 30, 300}},
+      {"ridge, 100 wide, z up", ridge, 100, UpAxis::kZ, {-50, -25, 0}, {50, 25, 20}},
+      {"ridge, 100 wide, y up", ridge, 100, UpAxis::kY, {-50, 0, 25}, {50, 20, -25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // At width 150 the scale is 150/800 = 0.1875. x centred on 400 spans ±75, y centred on 300
-    // spans ±56.25, and z from 200 to 700 becomes 0 to 93.75.
-    const Placement placement = PlaceMesh(hill, c.print_width, c.up, 600);
-    ExpectNear(placement.Position({0, 0, 200}), c.low);
-    ExpectNear(placement.Position({800, 600, 700}), c.high);
-    const AxisRanges placed = placement.Bounds(hill);
+    // At width 150 the scale of hill is 150/800 = 0.1875. x centred on 400 spans ±75, y centred on
+    // 300 spans ±56.25, and z from 200 to 700 becomes 0 to 93.75. At width 100 the scale of ridge
+    // is 100/400 = 0.25. x centred on 600 spans ±50, y centred on 200 spans ±25, and z from -50 to
+    // 30 becomes 0 to 20.
+    const AxisRanges& mesh = c.mesh;
+    const Placement placement = PlaceMesh(mesh, c.print_width, c.up, 600);
+    ExpectNear(placement.Position({mesh.x.low, mesh.y.low, mesh.z.low}), c.low);
+    ExpectNear(placement.Position({mesh.x.high, mesh.y.high, mesh.z.high}), c.high);
+    const AxisRanges placed = placement.Bounds(mesh);
     // With y up, z is reversed, so the expected ranges are built from the smaller and larger of
     // the two mapped corners.
     const auto range = [](float a, float b) { return AxisRange{std::min(a, b), std::max(a, b)}; };
@@ -61,6 +72,13 @@
   }
 }
 
+TEST(PlacementTest, PrintScaleIsTheWidthOverTheExtent) {
+  EXPECT_DOUBLE_EQ(PrintScale({0, 800}, 150), 0.1875);
+  EXPECT_DOUBLE_EQ(PrintScale({400, 800}, 100), 0.25);
+  // Exactly 1, so that map units can pass through unchanged.
+  EXPECT_EQ(PrintScale({400, 800}, 0), 1.0);
+}
+
 TEST(PlacementTest, MapUnitsKeepEveryBit) {
   // These values fill all the bits of a float; 3e38 is near the top of its range. Map units must
   // pass every bit through unchanged.
@@ -73,5 +91,19 @@
   EXPECT_EQ(y_up.z, static_cast<float>(4800.0 - p.y));
 }
 
+TEST(PlacementTest, PrintWidthNamesTheUnitsAndUpNamesTheAxes) {
+  const AxisRanges mesh{{400, 800}, {100, 300}, {-50, 30}};
+  for (const float print_width : {0.0f, 150.0f}) {
+    SCOPED_TRACE(print_width);
+    const Placement z_up = PlaceMesh(mesh, print_width, UpAxis::kZ, 600);
+    const Placement y_up = PlaceMesh(mesh, print_width, UpAxis::kY, 600);
+    const char* units = print_width > 0 ? "millimetres" : "map units";
+    EXPECT_EQ(z_up.Units(), units);
+    EXPECT_EQ(y_up.Units(), units);
+    EXPECT_EQ(z_up.Axes(), "x east, y north, z up");
+    EXPECT_EQ(y_up.Axes(), "x east, y up, z south");
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
